Windows can send WM_MOUSEMOVE to the pop-out chat window while the pointer rests, and each such message still swaps the toolkit's root window and screen rectangle for nothing. A repeated move at an unchanged position inside the window should skip that work, with input handled as before.

InjectMouse constructs a CSheetScope before it looks at the message, so each mouse message that has a sheet and a context makes m_pSheet the root window, applies m_screenRect, and puts the former sheet and rectangle back on return. Windows also sends WM_MOUSEMOVE when the pointer has not moved, for example after windows change beneath it. In that case injectMousePosition finds a zero delta and raises no event, so the whole swap is wasted. Its cost is probably far above that of a comparison, because a changed screen size has to be passed on to the toolkit twice.

I compare the message's coordinates with the toolkit cursor's own position before the scope is built, and return false for a resting move. That is already the result of the default branch. Remembering the last coordinates on the pop-out side is the obvious alternative, but the toolkit cursor is probably shared with the game window, so a separate copy could go stale. Asking the cursor itself uses the same value that injectMousePosition measures its delta from.

The shortcut applies to WM_MOUSEMOVE alone, since a button press or release at a resting position must still reach the sheet. It also requires the point to lie left of and above the limits in m_screenRect. Applying a smaller screen rectangle can clamp the cursor, and then the same coordinates are a real movement inside the scope. Negative coordinates need no check of their own, because they do not match a cursor that is kept on the screen, and they take the full path.

With m_screenRect at 199 by 600 and the cursor at (120, 80), a WM_MOUSEMOVE for (120, 80) swaps the root window twice today and raises no move event; with the check it returns false without a swap. A move to (121, 80) goes through the scope in both cases. A test should count root window changes on the context: none for the repeated move, two for the real one. It should also send WM_LBUTTONDOWN at the resting position and check that a widget there still receives it.

@@ -85,6 +85,14 @@
     CEGUI::CSystem* m_pSystem = nullptr;
     CEGUI::Rectf m_formerRect;
 };
+
+// Whether the toolkit cursor already stands at this point of the given screen. A point outside the
+// screen never counts: applying that screen would clamp the cursor and so move it.
+bool CursorRestsAt(CEGUI::GUIContext& context, const RECT& screen, float x, float y) {
+    if (x >= static_cast<float>(screen.right) || y >= static_cast<float>(screen.bottom))
+        return false;
+    return context.getMouseCursor().getPosition() == CEGUI::Vector2f(x, y);
+}
 
 CEGUI::Window* MainSheet() {
     CGuiMgr* gui = CGuiMgr::GetInstance();
@@ -534,9 +542,13 @@
     CEGUI::GUIContext* context = m_pSheet ? Context() : nullptr;
     if (!context)
         return false;
-    CSheetScope scope(m_pSheet, &m_screenRect);
     const float x = static_cast<float>(GET_X_LPARAM(lParam));
     const float y = static_cast<float>(GET_Y_LPARAM(lParam));
+    // Windows repeats WM_MOUSEMOVE for a resting pointer. The toolkit raises no event for a move of
+    // zero, so the sheet and screen rectangle are not swapped for it.
+    if (msg == WM_MOUSEMOVE && CursorRestsAt(*context, m_screenRect, x, y))
+        return false;
+    CSheetScope scope(m_pSheet, &m_screenRect);
     context->injectMousePosition(x, y);
     switch (msg) {
     case WM_LBUTTONDOWN: return context->injectMouseButtonDown(CEGUI::LeftButton);
